The filter tests for `getActionFloatData` cover an action's first value but never ask for the second one, the x value of an x-y graph action. That value has its own variable, its own type and its own filter state. If the two values ever began to share a held value or a clock, a graph would be drawn wrongly while the tests still passed. Please extend coverage to the second value, for the pt1 lag (its hold on a step of no time included) and for the time filter, showing that neither value disturbs the other. The existing checks stay.

The pt1 test builds a bare action, points `a->value` at a local double, sets `valueType` to `PX_VALUE_DOUBLE`, and then calls `getActionFloatData(a, 1, ...)` several times. Each of those calls passes 1 as the `which` argument, so it reads the live first value. Nothing in that test sets `value2` or `valueType2`, and nothing passes 2.

The interpreter's interface promises more than that. For `which` 2 it reads the live second value "with a filter state of its own", and the action record carries `filterAcc2` and `filterValue2` beside `filterAcc` and `filterValue`. It also has a separate `valueType2`, because the variable named by `varName2` may have a different type from the first. A mix-up between these fields is an easy mistake, and the bare-action test as it stands would not notice it.

The failure would also be quiet. An x-y graph filters both of its coordinates, so a shared held value would pull x toward y without any crash or log line. The cheapest place to catch this is a direct call to the filter function, with no GL context and no graph drawing involved.

I drive the second value inside the existing pt1 loop, on the same action as the first, instead of writing a separate copy of the case table. Two separate runs on two actions would prove that `which` 2 filters correctly, but not that the two states are independent. Interleaving the calls on one action proves both, and every row of the table then applies to both values.

The row with a filter time of 0.9 shows the effect. The first value's input is 4 and the step is 0.1, so the lag moves from 0 to 0.4, and the present test stops there before changing the input. With the new lines, the second value then takes its own first step from 4 and must also read 0.4. If it continued from the first value's state, it would read 0.4 + (4 - 0.4) x 0.1 = 0.76, which is far outside the tolerance of 1e-6.

The same row continues with both inputs at 6. A step of no time must return the held value exactly, so I compare the second value with its own earlier result using `EXPECT_EQ`, as the test already does for the first. The next step of 0.1 must then give 0.4 + (6 - 0.4) x 0.1 = 0.96 for each value. I read the second value after the first at each stage, so any leakage from the first has already happened by the time the second is checked.

The second value is a float while the first stays a double. This costs nothing, because 4 and 6 are exact in both types, and it makes the test sensitive to the type that is used for reading. If the float buffer were read as `PX_VALUE_DOUBLE`, the read would run past its 4 bytes and the result would almost certainly be wrong. The expected numbers need no change for this, since the lag is computed from the same inputs.

The time filter needs a case of its own, because its state is a clock as well as a held value. I use a filter time of 0.25 with steps of 0.1, so that a sample is taken on a value's third step, when the summed 0.3 exceeds 0.25. That choice stays well clear of the rounding that a limit such as 0.3 would bring in, where the result would depend on how 0.1f adds up.

The order of the calls matters here. The first value takes two steps and reads 0 both times, and then the second value takes its first step. With separate clocks the second value has 0.1 s behind it and reads 0. With a shared clock the sum would already be 0.3, and it would read 8 at once. After that, the first value reads 7 on its third step and the second reads 8 on its own third step. Finally I change both inputs to 9 and step each value once more: they must still read 7 and 8, because one step after a sample is too short for another.

Two tests now need the same setup and the same cleanup, so I put both into a small `BareAction` struct in the anonymous namespace. It creates the action, binds the double and the float, and deletes the action in its destructor. This also improves the present arrangement, where a fatal assertion added in the middle of the loop body would, on failing, skip the `delAction` call at the end. The constructor tolerates a null action, so that the `ASSERT_NE` in each test remains the place where a failed allocation is reported.

The present cleanup sets `a->value` to null before deleting, with the remark that the value is not the action's to free. The interface says that `delAction` releases the thresholds, snapshots and ring arrays along with the action, and that the value pointers are buffers of the variables. Clearing the pointers is therefore unnecessary, and I state in the destructor's comment that the values are borrowed. I make the struct non-copyable, because a copy would delete the same action twice, and its pointers would still refer to the other object's members.

The existing assertions on the first value keep their inputs, tolerances and messages; the input is simply stored in a member of the struct now. The hold with an unusable filter time is expected of the second value as well, which follows if both values go through the same filter code with different state, as they probably do. The description at the top of the file and the comment above the pt1 test should mention both values, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // The action interpreter: values through scales, limits and thresholds into
 // the attribute block; transforms as the model-view matrix shows them;
-// filters frame by frame; halted snapshots; and the texts of text actions,
+// filters frame by frame, and of an action's two values side by side;
+// halted snapshots; and the texts of text actions,
 // printed with a decimal point under a host locale that uses a comma.
 #include "actions/runaction.h"
 
@@ -61,6 +62,32 @@
 
 // Red, green and blue rows; the fill bands use them in reverse.
 constexpr float kColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// An action of no element and no rig, as getActionFloatData reads it. The first value is a double
+// and the second a float, so that each must be read by its own type.
+struct BareAction {
+    BareAction()
+    {
+        if (!action)
+            return; // the test's own check reports it
+        action->value = &value;
+        action->valueType = PX_VALUE_DOUBLE;
+        action->value2 = &value2;
+        action->valueType2 = PX_VALUE_FLOAT;
+    }
+    ~BareAction()
+    {
+        // The values are borrowed; a local head gives delAction a list to unlink the action from.
+        ACTION_STRUCT* head = action;
+        delAction(&head, action);
+    }
+    BareAction(const BareAction&) = delete;
+    BareAction& operator=(const BareAction&) = delete;
+
+    ACTION_STRUCT* action = createAction();
+    double value = 0;
+    float value2 = 0;
+};
 
 } // namespace
 
@@ -359,7 +386,8 @@
 // A pt1 lag holds on a step of no time (pointer input and graph sampling in
 // the same pass) and on a filter time from a file that is negative or no
 // number. It must not become NaN and stay so, nor swing away from its
-// input, and it follows again once the filter time is set right.
+// input, and it follows again once the filter time is set right. Both values
+// of an action lag so, each from a held value of its own.
 TEST(ActionFilters, APt1LagHoldsWithoutAPositiveWeighting)
 {
     struct Case {
@@ -382,31 +410,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A bare action with no rig. Its value points at a local double, read as PX_VALUE_DOUBLE.
-        ACTION_STRUCT* a = createAction();
+        BareAction bare;
+        ACTION_STRUCT* a = bare.action;
         ASSERT_NE(a, nullptr);
         a->filter = FILTER_PT1;
         a->filterTime = c.time;
-        double value = 4.0;
-        a->value = &value;
-        a->valueType = PX_VALUE_DOUBLE;
+        bare.value = 4.0;
+        bare.value2 = 4.0f;
         // On a 0.1 step a filter time of 0.9 weighs the input by 0.1 / 1.0, so 4 gives 0.4. A
         // filter time of 0 weighs it by 1 and follows at once.
         const double first = getActionFloatData(a, 1, 0.1f);
         EXPECT_NEAR(first, c.first, 1e-6);
-        value = 6.0;
+        // The second value starts from 0 as well. Going on from the first one's 0.4 it would read
+        // 0.4 + (4 - 0.4) x 0.1 = 0.76.
+        const double second = getActionFloatData(a, 2, 0.1f);
+        EXPECT_NEAR(second, c.first, 1e-6) << "second value";
+        bare.value = 6.0;
+        bare.value2 = 6.0f;
         // Repeated steps of no time return the held value unchanged.
         EXPECT_EQ(getActionFloatData(a, 1, 0.0f), first) << "a step of no time";
         EXPECT_EQ(getActionFloatData(a, 1, 0.0f), first);
+        EXPECT_EQ(getActionFloatData(a, 2, 0.0f), second) << "second value, a step of no time";
         a->filterTime = c.later;
         // With 0.9 the next 0.1 step moves 0.4 to 0.4 + (6 - 0.4) x 0.1 = 0.96, and a held 0 to 6
         // x 0.1 = 0.6.
         EXPECT_NEAR(getActionFloatData(a, 1, 0.1f), c.after, 1e-6) << "the lag goes on";
-        a->value = nullptr; // not the action's to free
-        // A local head gives delAction a list to unlink the action from.
-        ACTION_STRUCT* head = a;
-        delAction(&head, a);
-    }
+        EXPECT_NEAR(getActionFloatData(a, 2, 0.1f), c.after, 1e-6) << "second value, the lag goes on";
+    }
+}
+
+// The time filter runs one clock for each value: the steps of one must not
+// bring the other's next sample forward.
+TEST(ActionFilters, EachValueKeepsItsOwnTimeFilter)
+{
+    struct Step {
+        int which;
+        double shown;
+    };
+    // A value is taken on its own third step, when the summed 0.3 exceeds 0.25. On a shared clock
+    // the second value would be taken on its first step here.
+    const Step steps[] = {{1, 0}, {1, 0}, {2, 0}, {1, 7}, {2, 0}, {2, 8}};
+    BareAction bare;
+    ACTION_STRUCT* a = bare.action;
+    ASSERT_NE(a, nullptr);
+    a->filter = FILTER_TIME;
+    a->filterTime = 0.25f;
+    bare.value = 7.0;
+    bare.value2 = 8.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << s.which);
+        EXPECT_EQ(getActionFloatData(a, s.which, 0.1f), s.shown);
+    }
+    // One step after its sample each value is still held, although the inputs have moved on.
+    bare.value = 9.0;
+    bare.value2 = 9.0f;
+    EXPECT_EQ(getActionFloatData(a, 1, 0.1f), 7.0);
+    EXPECT_EQ(getActionFloatData(a, 2, 0.1f), 8.0);
 }
 
 TEST_F(ActionGl, AHaltedViewKeepsItsSnapshot)
